When a .hex test vector contains a typo, the error raised on reading it says only that some character is not hexadecimal, or that the number of digits is odd. It names neither the file nor the place, although the opening comment promises the file name. With tests that read many vectors in a loop, finding the mistake means searching by hand. Errors in hexadecimal text should give the line, and the column for a bad character, and reading a vector should add the file name. An unprintable character should appear as its byte value. Accepted text must give the same bytes.

The opening comment says that any file that cannot be opened or parsed throws std::runtime_error naming it. For the .hex half of a vector, the second part of that promise does not hold. readVector passes the text straight into bytesOfHex, and bytesOfHex receives only a string_view, so it has no name to report. Its two errors are "not hexadecimal: " followed by the character, and "an odd number of hexadecimal digits". Neither says which vector is broken.

This matters because of how vectors are read. Several tests loop over vectorNames and call readVector for each name, so an exception from one bad file says nothing about which iteration failed unless the test adds that itself. Even with the name known, the reader still has to find the spot. A single wrong letter can be found with a search, but a missing digit leaves no visible trace at all.

The two missing facts belong to different layers. The file name is known only where the file is read, while the position is known only inside the loop of bytesOfHex. I therefore let bytesOfHex put the position into its message, and add a small readHex beside textOf that prefixes the name. The alternative is to pass a name into bytesOfHex, but that changes a declared signature, and other callers hand it text that comes from a JSON value and has no file of its own.

In readHex the call to textOf stays outside the try block. If the file cannot be opened, the error from that step should already carry the name, and catching it as well would probably print the name twice. Only the std::runtime_error from bytesOfHex is caught, and it is thrown again as the same type, so a caller that catches std::runtime_error notices a longer message and nothing else. Other exceptions, such as a failed allocation, pass through untouched.

For the position I keep the single pass over the characters and count along. The column goes up for each character, and a newline raises the line and sets the column back to 0, so the first character of the next line is column 1. The counting has to come before the check that skips comments and blanks, because otherwise a comment or an indented line would shift the reported place. The column counts bytes, so a tab is one column and a multi-byte character in a comment counts more than once.

Take the text "# header\n08 0g". Today the loop skips the comment, stores 0x08, stores the lone 0, and then stops at the g with "not hexadecimal: g". With the counters, the newline moves the line to 2, and the g is the fifth character there, so the message becomes "Line 2, Column 5: not hexadecimal: g". Read through readVector from a vector called sample, it starts with "sample.hex: " as well.

The odd count is harder, because the fault shows only at the end of the text. Reporting the last digit would nearly always point at the final line, wherever the mistake is. Rejecting a pair that is split over two lines would locate it at once, but the comment on half states that pairs may span blanks and comments, with "a # x\nb" giving 0xab. That must keep working, so I cannot turn an open pair at a line end into an error.

Instead I remember where the unpaired state begins. At each newline, if every digit so far has its partner, oddLine goes back to 0. If half is true and oddLine is still 0, it takes the current line. Later lines with an even number of digits leave half true at their ends and so leave oddLine alone. Any line recorded this way starts with paired digits and ends with an open one, so it really does contain an odd number of digits.

With "0a 0b\n0c d\n0e 0f\n", the first line ends paired and the second ends with the d open, so oddLine becomes 2. The third line has four digits, which pair up one digit out of step and leave the f open, so oddLine remains 2. Today the error is just "an odd number of hexadecimal digits"; it becomes "Line 2: an odd number of hexadecimal digits". If the text lacks a final newline and oddLine is 0 at the end, the current line is the odd one, and the message uses that.

This is a pointer to the fault and not a proof of it. If a file splits a pair over two lines on purpose and also has a typo before that split, the pairing closes and opens again at the wrong lines, and the report may name a line next to the true one. Resetting oddLine when the digits are paired again at least keeps an intended split from being blamed for a mistake far below it. I give no column here, since any column would suggest a precision that the count cannot support.

There is one more way for the message to mislead. A non-breaking space pasted from a document arrives as the bytes 0xc2 and 0xa0 in UTF-8. The first byte is rejected, and today it is appended to the message raw, which a terminal may show as garbage or nothing. The new helper shown keeps a character that std::isgraph accepts and writes any other as its value, here "0xc2", using hexOf, which already gives lower-case digits.

A test should pin down the two example messages, the same odd text without its final newline, and a rejected 0xc2 byte. It should also check that "a # x\nb" still gives the single byte 0xab, since the newline branch now runs between those two digits. The old wording survives at the end of each message, so a check that searches for that part keeps matching when the character is printable. A check that compares the whole text would need the new prefix, and I still have to look for one.

@@ -3,7 +3,8 @@
  * bytes and a .json file with their meaning. vectorNames() lists the names, readVector() reads a
  * pair, bytesOfHex() turns hex text with blanks and "#" comments into bytes, and hexOf() gives the
  * reverse in lower case. Any file that cannot be opened or parsed throws std::runtime_error naming
- * it.
+ * it. An error in hexadecimal text also gives the line, and the column of a character that is no
+ * digit; both count from 1.
  */
 #include "tests/vectors/vector_file.h"
 
@@ -24,6 +25,15 @@
 const fs::path kFolder = QOV_VECTORS_DIR;
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+// A character as an error message shows it. One that would not be visible, such as a byte of a
+// UTF-8 sequence, is given by its value: "0xc2".
+std::string shown(unsigned char byte) {
+  if (std::isgraph(byte) != 0) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return "0x" + hexOf(&byte, 1);
+}
+
 std::ifstream open(const std::string& name) {
   std::ifstream file(kFolder / name);
   if (!file) {
@@ -35,6 +45,17 @@
 std::string textOf(const std::string& name) {
   std::ifstream file = open(name);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// bytesOfHex() knows the place of an error but not the file, so the name is put in front here. The
+// text is read outside the try block because the error of open() has the name already.
+std::vector<unsigned char> readHex(const std::string& name) {
+  const std::string text = textOf(name);
+  try {
+    return bytesOfHex(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 Json::Value readJson(const std::string& name) {
@@ -66,7 +87,7 @@
 }
 
 Vector readVector(const std::string& name) {
-  return {bytesOfHex(textOf(name + ".hex")), readJson(name + ".json")};
+  return {readHex(name + ".hex"), readJson(name + ".json")};
 }
 
 std::vector<unsigned char> bytesOfHex(std::string_view text) {
@@ -75,17 +96,35 @@
   // gives 0xab.
   bool half = false;
   bool comment = false;
+  // The place of c, for the errors. The column counts bytes.
+  std::size_t line = 1;
+  std::size_t column = 0;
+  // The first of the latest lines that all ended with half true, or 0 if the last finished line
+  // ended with every digit paired. That first line has an odd number of digits.
+  std::size_t oddLine = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // A comment starts at "#" and lasts until the newline, which is then skipped as a blank.
     comment = c == '#' || (comment && c != '\n');
+    // Comments and blanks count for the place too, so this comes before they are skipped.
+    ++column;
+    if (c == '\n') {
+      if (!half) {
+        oddLine = 0;
+      } else if (oddLine == 0) {
+        oddLine = line;
+      }
+      ++line;
+      column = 0;
+    }
     if (comment || std::isspace(byte) != 0) {
       continue;
     }
     // Lower-casing first means upper-case digits are accepted too.
     const std::size_t digit = kDigits.find(static_cast<char>(std::tolower(byte)));
     if (digit == std::string_view::npos) {
-      throw std::runtime_error(std::string("not hexadecimal: ") + c);
+      throw std::runtime_error("Line " + std::to_string(line) + ", Column " +
+                               std::to_string(column) + ": not hexadecimal: " + shown(byte));
     }
     if (half) {
       // The first digit was stored alone: "ab" gives 10, then 10 * 16 + 11 = 171.
@@ -96,7 +135,10 @@
     half = !half;
   }
   if (half) {
-    throw std::runtime_error("an odd number of hexadecimal digits");
+    // With oddLine 0 the digits were paired until the last line, which has no newline.
+    const std::size_t place = oddLine == 0 ? line : oddLine;
+    throw std::runtime_error("Line " + std::to_string(place) +
+                             ": an odd number of hexadecimal digits");
   }
   return bytes;
 }
